While a composite report is being prepared, its members do not report progress the way the composite is set up to. A composite's OnProgress handler hears nothing from a member's build, and the progress window loses the text describing the current pass. A member without an OnProgress handler should report through the composite, following the composite's ShowProgress instead of its own. A member with its own handler should keep using it.

InternalOnProgress takes the handler, the setting and the start of the line from the builder it is called on. It uses that builder's events.OnProgress, then its ShowProgress, then its m_progressFirstPart for the start of the line. In the composite loop, r.DoBuildReport() runs the member's own build, so the progress calls made there are probably made on the member. The composite hands DoublePassReport and FinalPass down to the member's Report before that call, but it hands down nothing about progress. The pass text is probably assigned only on the builder whose preparation was started, which here is the composite.

Two examples show the effect. Suppose the composite has an OnProgress handler, the member has none, and the member reports page 3. Today the composite's handler is not called, and the member goes on to the window code even though the composite wanted its handler instead. Now suppose nobody has a handler, the window is open, and the member reports page 5. If the member's m_progressFirstPart is empty, the line is two spaces and "5". If the composite's text is "Page", the line should be "Page  5". With the new code, the first case calls the composite's handler with 3 and the second produces "Page  5".

I could copy the handler, ShowProgress and the pass text into each member, but that means three values to save and restore, and a copied std::function would also duplicate any state its callable holds by value. Looking up the master builder inside InternalOnProgress is riskier, because that function probably serves exports as well, when the engine's master may belong to an earlier preparation. Lending the member a handler that calls the composite's InternalOnProgress covers the handler, the setting and the text in one step. The lambda sits in a member function of the composite, which already reaches into r.m_engines, so access to the private function is not a problem.

The loan must end when the member's build ends, even if that build throws. Otherwise a member later prepared alone would call into a composite that may no longer exist. TfrLentProgress therefore clears the handler in its destructor, and a block around r.DoBuildReport() limits its lifetime. If the member already has a handler, the object changes nothing and that handler stays in charge. If a member is itself a composite, its own members call its InternalOnProgress, which finds the lent handler and passes the number outward. One visible consequence is that a member with ShowProgress off now appears in the composite's window, while a composite with ShowProgress off and no handler keeps such members from writing there. That fits a window that belongs to the whole composite.

A test should give a composite a handler and two members without one, then check that page numbers arrive and that both members' events.OnProgress are empty afterwards, including after a build that raises an EfrError. A second case should give one member its own handler and check that it still receives its calls and remains set. A third should capture setLine and check that lines from the members begin with the composite's pass text.

@@ -118,6 +118,29 @@
         return days;
     return now.time().msecsSinceStartOfDay() / 86400000.0;
 }
+
+// Lends a member of a composite report a progress handler for the length of one build. A member
+// with a handler of its own keeps it. The loan ends with the object, also when the build throws.
+class TfrLentProgress {
+public:
+    TfrLentProgress(TfrReportEvents &events, const std::function<void(int n)> &handler)
+        : m_events(events), m_lent(!events.OnProgress)
+    {
+        if (m_lent)
+            m_events.OnProgress = handler;
+    }
+    ~TfrLentProgress()
+    {
+        if (m_lent)
+            m_events.OnProgress = nullptr;
+    }
+    TfrLentProgress(const TfrLentProgress &) = delete;
+    TfrLentProgress &operator=(const TfrLentProgress &) = delete;
+
+private:
+    TfrReportEvents &m_events;
+    const bool m_lent;
+};
 
 } // namespace
 
@@ -472,6 +495,8 @@
         return;
     }
     TfrProgressUi &ui = frProgressUi();
+    // For a composite report these are the composite's own setting and pass text: its members
+    // report through the handler it lends them.
     if (!ShowProgress || !ui.installed())
         return;
     QString line = m_progressFirstPart + QStringLiteral("  ") + QString::number(n);
@@ -546,7 +571,11 @@
             r.Report.DoublePassReport = Report.DoublePassReport;
             r.Report.FinalPass = Report.FinalPass;
             r.Report.Terminated = false;
-            r.DoBuildReport();
+            {
+                // A member without a progress handler reports as the composite does.
+                const TfrLentProgress progress(r.events, [this](int n) { InternalOnProgress(n); });
+                r.DoBuildReport();
+            }
             // The member's build made itself current; control returns to the composite.
             e.current = this;
             CurReport = &Report;
